The store tests check the music switch against music and the sound switch against effects, but no test checks that the two switches are independent. A data manager that played effects only while both switches were on would still pass. The tests also never play anything after a restart, so a saved switch could be reported correctly and still be ignored. Please cover one switch being off while the other is on, both being off, sound being switched back on, and playback following the saved switches after a restart. Players set these switches separately and expect their choice to last.

The data manager has two switches, one for music and one for effects. The existing playback checks move one switch and then look at the kind of sound that belongs to it. The music test calls setIsMusicOn(false) and expects a single "stop". The effects test calls setIsSoundOn(false), plays click.mp3 and expects an empty call list. Neither of these steps asks what happened to the other switch or to the other kind of sound.

That leaves room for a plausible mistake. Suppose playEffect required both switches to be on. In the present effects test, sound is off when the last click.mp3 is requested, so the list stays empty and the check passes. The same holds for a playMusic that required both switches, because the music test only moves the music switch. The tests would accept either fault, although a player who turns off only the music would lose the button clicks as well.

The direct remedy is a test that puts the switches in opposite positions. With sound off and music on, playing bg-map.mp3 in a loop must record "stop" followed by "music bg-map.mp3 loop". With sound on and music off, playing click.mp3 must record "effect click.mp3". Under the faulty playEffect described above, the second case gives an empty list and the test fails, which is the result I want.

I also want the case where both switches are off, because it is the only one where neither kind of sound should start. The expected list there is not empty. A music request still sends its stop while music is off, as the music test already expects for bg-game.mp3, whereas an effect request leaves no call at all. The right expectation for one music request and one effect request is therefore exactly one "stop".

The getters deserve a check at the same points. After music goes off, getIsMusicOn() should be false and getIsSoundOn() should still be true, and the effects test needs the mirrored pair. These checks cost little, and they help with diagnosis: if a setter changed both flags, the getter check would point at the setter rather than at the playback code.

The effects test also stops at the moment sound is off, so it does not show that sound can come back. I extend it by switching sound on again and playing the same effect, which must be recorded once more. I clear the list after the switch and before the effect, because the header does not promise whether setIsSoundOn(true) itself calls the output. The test should not create a rule about that.

Restarts are the other half of the need. A check that turns both switches off together and then restarts would pass even if both were saved under one shared flag, so I turn off one at a time. Music goes off alone, and after relaunch() music must read false and sound true. Then music goes on, sound goes off, and the next restart must give the reverse. The second round also shows that switching music back on is saved, not just switching it off.

Reading the getters after a restart is still not the whole story, since playback could use a value in memory that was never refreshed from the settings. For this reason a second restart test plays both kinds of sound. With music saved as off, it expects "stop" and "effect click.mp3" from one music request and one effect request. With sound saved as off instead, it expects "stop" and "music bg-map.mp3 loop". Both expectations compare the whole ordered list, so an extra or missing call fails the test.

This needs a small change in the fixture. At present SetUp() attaches sound_ after its own relaunch(), while relaunch() ends with init() and does nothing about the output. The header says that init() resets the in-memory values, and I would have to check whether that includes the installed output. Attaching sound_ inside relaunch(), right after init(), makes the question irrelevant, and SetUp() gets the same attachment through the relaunch() call it already makes.

The record also has to start empty after each restart. Otherwise the "stop" from switching music off before the restart would sit in front of the calls made after it, and the expected lists would mix two runs. I clear both calls and lastEffect in relaunch(), next to the attachment. I considered leaving this to each test, but a forgotten clear would then give a confusing failure, and a restart is the natural point for a fresh record. The opening comment describes what relaunch() does, so it has to mention this too.

I considered a parameterised test over the four switch positions, but it would have to compute the expected list from the switch values and so repeat the logic under test. Written-out lists in the file's present style are easier to read. I also leave the settings store's key names for the switches out of the tests, because the header does not state them, and a restart through the public setters and getters already shows that the values are saved separately.

The remaining risk is expecting something the program does not promise. Sound off makes no call of its own, since the effects test already expects an empty list after setIsSoundOn(false) and a dropped effect, so the first step of the independence test can compare the list without clearing it. After setIsMusicOn(false) I clear first, because that call sends its own stop. The settings recorded for click.mp3 with music off should be the same defaults as before: no loop, pitch 1, pan 0 and gain 1. Teardown needs no change, as it still detaches the one output that is installed.

@@ -2,6 +2,7 @@
  * Checks the player's stored state in the data manager: coins, progress, tools, switches, and the
  * sound calls that depend on the switches. Each test starts on an empty settings folder, and
  * relaunch() imitates a restart by setting up the store and the manager again on that same folder.
+ * It also empties the sound record and attaches it again, so the record covers one start alone.
  * A notification counter and a recording sound output show what the manager announces and plays.
  * Both are registered with objects that outlive the test, so they have to be detached before the
  * fixture goes away.
@@ -46,7 +47,6 @@
     // Added after relaunch(), so the counter holds only announcements made from here on.
     eng::NotificationCenter::getInstance().addObserver(this, "MsgCoinChanged",
                                                        [this](const eng::Value&) { ++coinPosts_; });
-    data().setSoundOutput(&sound_);
   }
   void TearDown() override {
     // The observer captures this fixture and the sound output is one of its members. Left
@@ -64,6 +64,11 @@
     settings.reset();
     settings.setDirectory(dir_.str());
     data().init();
+    // Attached on every start, so a test can also check what is played after a restart. Calls from
+    // before the restart are dropped.
+    sound_.calls.clear();
+    sound_.lastEffect.clear();
+    data().setSoundOutput(&sound_);
   }
 
   static DataManager& data() { return DataManager::getInstance(); }
@@ -132,6 +137,38 @@
   EXPECT_FALSE(data().getIsInMap());
 }
 
+// Switching both off together would look the same if they shared one stored flag, so only one of
+// them is off at each restart here.
+TEST_F(DataManagerStore, SwitchesAreStoredSeparately) {
+  data().setIsMusicOn(false);
+  relaunch();
+  EXPECT_FALSE(data().getIsMusicOn());
+  EXPECT_TRUE(data().getIsSoundOn());
+
+  // The other way round, which also shows that switching back on is stored.
+  data().setIsMusicOn(true);
+  data().setIsSoundOn(false);
+  relaunch();
+  EXPECT_TRUE(data().getIsMusicOn());
+  EXPECT_FALSE(data().getIsSoundOn());
+}
+
+// A restored switch has to decide what is played, not only what its getter returns.
+TEST_F(DataManagerStore, StoredSwitchesGovernPlaybackAfterARestart) {
+  data().setIsMusicOn(false);
+  relaunch();
+  data().playMusic("bg-map.mp3", true);
+  data().playEffect("click.mp3");
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop", "effect click.mp3"}));
+
+  data().setIsMusicOn(true);
+  data().setIsSoundOn(false);
+  relaunch();
+  data().playMusic("bg-map.mp3", true);
+  data().playEffect("click.mp3");
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop", "music bg-map.mp3 loop"}));
+}
+
 // These key names are the save format. Under a changed name, progress that is already stored would
 // no longer be found.
 TEST_F(DataManagerStore, StoredKeysUseTheirNumberedNames) {
@@ -200,6 +237,9 @@
   sound_.calls.clear();
   data().setIsMusicOn(false);
   EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop"}));
+  // The sound switch stays where it was.
+  EXPECT_FALSE(data().getIsMusicOn());
+  EXPECT_TRUE(data().getIsSoundOn());
 
   sound_.calls.clear();
   data().playMusic("bg-game.mp3", true);
@@ -225,6 +265,36 @@
   // stop.
   data().playEffect("click.mp3");
   EXPECT_TRUE(sound_.calls.empty());
+  // The music switch stays where it was.
+  EXPECT_FALSE(data().getIsSoundOn());
+  EXPECT_TRUE(data().getIsMusicOn());
+
+  data().setIsSoundOn(true);
+  sound_.calls.clear();
+  data().playEffect("click.mp3");
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"effect click.mp3"}));
+}
+
+// Each switch governs its own kind of sound, so the other kind still plays while one is off.
+TEST_F(DataManagerStore, SwitchesDoNotSilenceEachOther) {
+  data().setIsSoundOn(false);
+  data().playMusic("bg-map.mp3", true);
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop", "music bg-map.mp3 loop"}));
+
+  data().setIsSoundOn(true);
+  data().setIsMusicOn(false);
+  // Cleared after the switches, since switching music off sends a stop of its own.
+  sound_.calls.clear();
+  data().playEffect("click.mp3");
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"effect click.mp3"}));
+  EXPECT_EQ(sound_.lastEffect, (std::vector<float>{0.f, 1.f, 0.f, 1.f}));
+
+  // With both off, the stop that comes with a music request is all that is left.
+  data().setIsSoundOn(false);
+  sound_.calls.clear();
+  data().playMusic("bg-map.mp3", true);
+  data().playEffect("click.mp3");
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop"}));
 }
 
 }  // namespace
